The tutorial tests leave several promises of the reader and its screen unchecked. The missing-file test sets a clear colour but never looks at it again, and the short-file case checks one blank line out of 199. I also want cases for several pages in one file, including an empty one, an end marker on the last line read or just past the 200-line cap, exactly twenty pictures, and pages behind "*END_FILE". Escape should be checked on each page and on the closing text. The tutorial file is outside input, so these boundaries should not be able to shift unnoticed.

The weakness that stands out first is in `AMissingFileReturnsAtOnceAndChangesNothing`. It calls `gfx_set_clear_color(1, 2, 3)`, runs the tutorial, and then checks only `testmode_frame()` and the number of notices. The colour is set up and never read back, so a `run_tutorial` that set its own clear colour before opening the file would still pass. The name of the test promises more than its checks deliver.

The reason is probably practical: `gfx.h` has getters for colour, alpha, blend, rotation and scale, but none for the clear colour. The colour can only be observed through its effect, which means calling `gfx_clear` and looking at the back buffer. `gfx_save_backbuffer_png` writes that buffer to a file, so I can compare the bytes of two saved pictures without touching the platform code.

I put that step in a small helper, `cleared_screen`, on the `TutorialScreen` fixture. It clears, saves to one PNG in the scratch folder and returns the file's bytes. `gfx_grab_screen` would be the alternative, but then the test would have to read pixels out of a pixmap. For a plain question of equal or not equal, the file is simpler.

A comparison of pictures can pass for the wrong reason, for instance if every saved picture were the same. So the test first takes a picture cleared in (200, 0, 0), then one cleared in (1, 2, 3), and requires the two to differ. Only then does it run the tutorial and require a third picture to equal the second. If the clear colour became black during the run, the present checks would still pass, while the last comparison would fail.

In the same test I check the return value, which the header documents as 0, and the text of the notice. A count of 1 would also hold if "kept" had been replaced by another single notice. Because the text check follows the first link of the list, the count becomes an `ASSERT_EQ`, so a wrong count stops the test before an empty list is dereferenced. I use `ASSERT_TRUE` and `EXPECT_TRUE` on the picture comparisons so that a failure does not print two binary files.

The short-file case has a similar gap. It reads "only\n" into a vector and checks `lines[0]` and `lines[1]`, but the header says that the rest of `lines` stays empty. A reader that blanked just the next entry would pass today. I check that the vector still has `tutorial_max_lines` entries and that every entry after the first is empty.

Two properties of the text format belong beside it. A blank line must keep its place, because rows are addressed by number, and a last line without a line break is still a line. The input "first\n\nlast" covers both: it must give "first" in entry 0, an empty entry 1 and "last" in entry 2. A reader that skipped blank lines would put "last" in entry 1.

For `find_tutorial_page` I want a file with more than one page, called with start lines other than 0. With pages starting on lines 0, 4 and 6, the first must report lines 1 to 2 and picture 1, and nothing from the later pages. The second is closed at once, so its last line lies before its first and it names no picture. I express that as `last` less than `first` rather than as a fixed number, since that is all a caller walking the lines needs.

The third page pins down the rule that every line starting with "*" inside a page is a picture. It holds "*IMAGE:4", "*END_FILE", a nested "*START_PAGE" and "*IMAGE:5", which must give 4, 0, 0 and 5, because a keyword line without a value counts as 0. It also holds " *END_PAGE" with a leading space. That line does not start with "*", so it neither closes the page nor adds a picture, and the page runs on to line 11. The first page has a text line with a colon, "Press 3: go", which must not be taken for a picture either.

The line cap has two sides. An end marker on line 199, the last one read, must be found and give a page from 1 to 198. An end marker on line 200 is the first one ignored, so a page that starts on line 0 and closes there is unclosed. For that file I ask `find_tutorial_page` for false on the lines actually read, and then run the screen. Two clicks must not turn the page, and Escape on frame 20 must leave on frame 20, which is the timing the neighbouring test already expects, with its remark that Escape is looked at after the present.

The picture limit is tested with 25 pictures, of which 20 are kept and `page.last` is still 25. That says little about a page that is exactly full. Moving the end marker up to line 21 gives a page with twenty pictures and nothing to ignore. I check that `last` is 20 and that the numbers run from 1 to 20 in order. With only a size and a last element checked, a reader that mixed up the middle would go unnoticed. I use a fresh `ttutorial_page` for each call, because the header does not say what happens to a reused one.

On the screen, "*END_FILE" must end the tutorial even when more pages follow it. With one page before the marker and one after, the first click leaves the page and the second leaves the closing text. `click(8, ...)` presses on frame 9, the frame after sees it, and the run ends on frame 10. If the page behind the marker were shown, the second click would not be the last one needed, and the run would go on until the safety Escape on frame 60.

The header says that Escape leaves, without tying this to a particular stage. I run a two-page file with zero, one and two clicks before Escape on frame 14, which puts the screen on the first page, the second page and the closing text. Each run must end on frame 14 with result 0. The last click is released on frame 10, so no click is pending when Escape arrives. `start_script` resets the input and the clock, so the three runs can share one test.

I leave some things out on purpose. I do not pin down what number a value such as "-5" or "x" turns into, because the header only says that pictures outside the strip are ignored. I also do not check the notices after leaving by Escape, since I would have to confirm first that this way out restores them as well. Besides the new cases, what exists keeps its expectations, so the work is confined to the tests and needs nothing new from the reader.

@@ -2,6 +2,9 @@
 // files, and the screen turning pages on clicks.
 #include "screens_frontend_fixture.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "screens/tutorial.h"
@@ -52,6 +55,41 @@
     EXPECT_FALSE(find_tutorial_page(open_page, tutorial_max_lines - 1, page));
 }
 
+TEST(TutorialLines, EachPageHasItsOwnLinesAndPictures) {
+    std::vector<std::string> lines = lines_of({"*START_PAGE", "Press 3: go", "*IMAGE:1", "*END_PAGE",
+                                               "*START_PAGE", "*END_PAGE",
+                                               "*START_PAGE", "*IMAGE:4", "*END_FILE", "*START_PAGE",
+                                               " *END_PAGE", "*IMAGE:5", "*END_PAGE"});
+    ttutorial_page first;
+    ASSERT_TRUE(find_tutorial_page(lines, 0, first));
+    EXPECT_EQ(first.first, 1);
+    EXPECT_EQ(first.last, 2);
+    EXPECT_EQ(first.pictures, (std::vector<int>{1}));   // a colon in the text names no picture
+
+    ttutorial_page empty;
+    ASSERT_TRUE(find_tutorial_page(lines, 4, empty));
+    EXPECT_LT(empty.last, empty.first);
+    EXPECT_TRUE(empty.pictures.empty());
+
+    // Only "*END_PAGE" at the start of a line closes a page; other keywords in it are pictures.
+    ttutorial_page third;
+    ASSERT_TRUE(find_tutorial_page(lines, 6, third));
+    EXPECT_EQ(third.first, 7);
+    EXPECT_EQ(third.last, 11);
+    EXPECT_EQ(third.pictures, (std::vector<int>{4, 0, 0, 5}));
+}
+
+TEST(TutorialLines, APageMayEndOnTheLastLine) {
+    std::vector<std::string> lines(tutorial_max_lines, "text");
+    lines[0] = "*START_PAGE";
+    lines[tutorial_max_lines - 1] = "*END_PAGE";
+    ttutorial_page page;
+    ASSERT_TRUE(find_tutorial_page(lines, 0, page));
+    EXPECT_EQ(page.first, 1);
+    EXPECT_EQ(page.last, tutorial_max_lines - 2);
+    EXPECT_TRUE(page.pictures.empty());
+}
+
 TEST(TutorialLines, AtMostTwentyPicturesAndTheirRowIsCentred) {
     std::vector<std::string> lines(tutorial_max_lines, "");
     lines[0] = "*START_PAGE";
@@ -63,6 +101,13 @@
     EXPECT_EQ(page.pictures.back(), 20);
     EXPECT_EQ(page.last, 25);   // the ignored pictures still belong to the page
 
+    lines[21] = "*END_PAGE";   // exactly twenty: none is ignored
+    ttutorial_page full;
+    ASSERT_TRUE(find_tutorial_page(lines, 0, full));
+    EXPECT_EQ(full.last, 20);
+    ASSERT_EQ(full.pictures.size(), 20u);
+    for (int j = 0; j < tutorial_max_pictures; ++j) EXPECT_EQ(full.pictures[j], j + 1) << j;
+
     ASSERT_TRUE(gfx_open(640, 480, 0, 60, 0));
     EXPECT_EQ(tutorial_picture_x(3, 0), 320 - 104);
     EXPECT_EQ(tutorial_picture_x(3, 1), 320 - 24);
@@ -73,6 +118,14 @@
 class TutorialScreen : public FrontEndScreen {
 protected:
     void write_tutorial(const std::string& text) { write_file("game/tutorial.Test.txt", text); }
+    // The back buffer after a clear, as the bytes of its PNG: the clear colour has no getter.
+    std::string cleared_screen() {
+        const std::string path = (dir_ / "cleared.png").string();
+        gfx_clear();
+        EXPECT_TRUE(gfx_save_backbuffer_png(path));
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void SetUp() override {
         FrontEndScreen::SetUp();
         std::filesystem::remove(dir_ / "game");   // our own game/ folder with the staged texts beside
@@ -95,16 +148,33 @@
     ASSERT_TRUE(read_tutorial_file("game/tutorial.Test.txt", lines));
     EXPECT_EQ(lines[0], "only");
     EXPECT_EQ(lines[1], "");
+    // Nothing of the longer file read before is left.
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_TRUE(std::all_of(lines.begin() + 1, lines.end(),
+                            [](const std::string& line) { return line.empty(); }));
+
+    // A blank line keeps its place, and the last line needs no line break.
+    write_tutorial("first\n\nlast");
+    ASSERT_TRUE(read_tutorial_file("game/tutorial.Test.txt", lines));
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2], "last");
     EXPECT_FALSE(read_tutorial_file("game/missing.txt", lines));
 }
 
 TEST_F(TutorialScreen, AMissingFileReturnsAtOnceAndChangesNothing) {
     start_script("");
     add_notice("kept", 2000, 1, -1, -1);
+    gfx_set_clear_color(200, 0, 0);
+    const std::string red = cleared_screen();
     gfx_set_clear_color(1, 2, 3);
-    run_tutorial();
+    const std::string before = cleared_screen();
+    ASSERT_TRUE(before != red);   // the pictures do tell clear colours apart
+    EXPECT_EQ(run_tutorial(), 0);
     EXPECT_EQ(testmode_frame(), 0);
-    EXPECT_EQ(list_count(*notice_list), 1);
+    ASSERT_EQ(list_count(*notice_list), 1);
+    EXPECT_EQ(list_first_link(*notice_list)->value->text, "kept");
+    EXPECT_TRUE(cleared_screen() == before);
 }
 
 TEST_F(TutorialScreen, ClicksTurnThePagesAndTheLastClickEndsIt) {
@@ -123,6 +193,42 @@
     start_script(click(3, 320, 200) + click(8, 320, 200) + "20 key 27 down\n");
     run_tutorial();
     EXPECT_EQ(testmode_frame(), 20);   // Escape is looked at after the present
+}
+
+TEST_F(TutorialScreen, AnEndBehindTheTwoHundredLinesDoesNotCloseThePage) {
+    std::string text = "*START_PAGE\n";
+    for (int i = 1; i < tutorial_max_lines; ++i) text += "text\n";
+    text += "*END_PAGE\n*END_FILE\n";   // lines 200 and 201, neither of them read
+    write_tutorial(text);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(read_tutorial_file("game/tutorial.Test.txt", lines));
+    ttutorial_page page;
+    EXPECT_FALSE(find_tutorial_page(lines, 0, page));
+
+    start_script(click(3, 320, 200) + click(8, 320, 200) + "20 key 27 down\n");
+    EXPECT_EQ(run_tutorial(), 0);
+    EXPECT_EQ(testmode_frame(), 20);
+}
+
+TEST_F(TutorialScreen, PagesBehindEndFileAreNotShown) {
+    write_tutorial("*START_PAGE\nshown\n*END_PAGE\n*END_FILE\n"
+                   "*START_PAGE\nnot shown\n*END_PAGE\n*END_FILE\n");
+    start_script(click(3, 320, 200) + click(8, 320, 200) + "60 key 27 down\n");
+    EXPECT_EQ(run_tutorial(), 0);
+    EXPECT_EQ(testmode_frame(), 10);   // one click for the page, one for the closing text
+}
+
+TEST_F(TutorialScreen, EscapeLeavesFromEveryPageAndFromTheClosingText) {
+    write_tutorial("*START_PAGE\nfirst page\n*END_PAGE\n"
+                   "*START_PAGE\nsecond page\n*END_PAGE\n"
+                   "*END_FILE\n");
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        std::string script;
+        for (int i = 0; i < clicks; ++i) script += click(3 + 5 * i, 320, 200);
+        start_script(script + "14 key 27 down\n");
+        EXPECT_EQ(run_tutorial(), 0) << clicks;
+        EXPECT_EQ(testmode_frame(), 14) << clicks;
+    }
 }
 
 TEST_F(TutorialScreen, APageEndingOnTheLastLinesEndsTheTutorialWithItsClick) {
